The tests for the values that go into the model leave gaps. Lengths and clearances are compared for one metric sample, so a unit slip in an imperial design would pass. The shaft diameter, density, viscosity, friction and shadow port flag are not compared at all, nor are the pressures of a metric run or the drag constants of a normal pump. When the face shear check fails, it does not say which sample is wrong. Please cover these values, including the failure of the drag constants without lobes, because a wrong value would silently reach the simulation model.

These tests guard the step between a calculated design and the numbers written into the simulation model. A mistake there raises no error: the model simply runs with a wrong clearance or a wrong fluid. So the useful question is which fields of pump_values could be wrong while the tests still pass, and there are several.

The first gap is the lengths test. It calculates n04_fuel and nothing else, then compares the lobe count, two lengths, three clearances and the two port gap widths. The records hold millimetres whatever unit the user enters, and that promise is only interesting for a design entered in inches. Nothing in this test touches such a design. It also skips shaftdiameter, although thick and maxdiameter are compared right beside the place where it belongs.

A worked value shows the weakness. With a clearn_half of 0.05 the expected tip clearance is 2000 times 0.05, which is 100 µm. Suppose pump_values_of wrongly divided lengths by 25.4 for an imperial project. The same half clearance would then give about 3.94 µm. The present test still passes, because its only sample is n04_fuel. Once the same comparisons also run for n07_inch_hydraulic, 3.94 is compared with 100 and the test fails.

I therefore run the lengths test over SAMPLES, the list that the face shear test already uses. Adding a second copy of the test for the inch sample would cover the unit question, but it would duplicate every expectation and leave out the other designs. The loop keeps one set of expectations. They stay exact comparisons with EXPECT_EQ, since each is a copy, a difference or a scaling by a constant. The factors 2000 and 500 differ from 1000 only by a power of two, so the order in which doubling or halving happens does not change the rounding.

A loop has one drawback: a failed expectation prints its expressions and values, but not which sample produced them. The face shear test already has this problem, because its loop does not record the name anywhere. SCOPED_TRACE from GoogleTest solves it by attaching the name to every failure in its scope. I put it first in the loop body, before the sample is calculated, and use it in the existing loop as well as in the new ones.

The second gap is the set of values taken from perf_inputs: density_kgm3, kin_visc_cst, friction and shadow_ports. The inputs are already in the units of the model, so pump_values should carry them unchanged. I use n07_inch_hydraulic here on purpose. Imperial entries give the density in lb/ft3, and the record has already been converted to kg/m3, so a second conversion is the plausible mistake and only an imperial sample would reveal it.

For shadow_ports a single sample is not enough. If the sample has the flag off, a forgotten assignment also yields false, because that is the default in pump_values, and the comparison proves nothing. I set the flag to false and then to true on the calculated sample and build the values each time. I do not run the sample again after changing the flag: the test is about what is copied from the inputs, not about how shadow ports alter the results.

The third gap is the pressure grid. The existing test covers the imperial case, where psi is divided by 14.5. The metric case deserves its own test, because there the entered numbers are already bar. For a range of 10 to 100 bar the grid must start at 10, and index 2 must be 10 + 90 · 2 / 5 = 46. If the division by 14.5 were applied regardless of the unit system, the first value would be about 0.69, and the imperial test would not notice. The new test first asserts that n04_fuel is metric, so it cannot quietly change its meaning if that sample ever does. It keeps the tolerance of 1e-12 that the imperial test uses.

The fourth gap is the drag constants. The only check on them concerns face_shear for a pump without a film, where the expected value is 0, so a pump_values whose drag was never filled would satisfy it. drag_constants_of is declared publicly and takes the design, the inputs and the results, so I compare all four members with what it returns for the same records, in every sample. Two calls with identical arguments should agree exactly, so EXPECT_EQ is appropriate.

I considered writing out the formulas for K1 to K4 in this test instead. That would be a stronger check of the numbers, but those formulas belong to the drag torque description and to whatever tests drag_constants_of itself. Here the concern is that pump_values_of passes the right records on and puts each constant into the right member. Swapping face_shear and periphery_shear, for example, would be caught wherever the two differ. The limit is clear: an error inside drag_constants_of would appear on both sides and go unnoticed by this comparison.

Finally, the failure without lobes. The test expects division_by_zero from pump_values_of with empty records. The declaration promises the same failure from drag_constants_of, which can be called directly, so I add that call beside the existing one. Both use EXPECT_FAILURE, which checks the failure number as well as the fact that something is thrown. The introductory comment also needs a small update, since it should mention the fluid and explain why some tests go through all samples. No production code changes, and no existing expectation is removed or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests pump_values_of, which turns a calculated performance case into the values the model passes
  * write. These are lengths in millimetres, clearances in micrometres, the speed and pressure grid
- * in rpm and bar, the face area and radius, and the drag constants. values_of passes the four
+ * in rpm and bar, the fluid, the face area and radius, and the drag constants. values_of passes the four
  * records of a sample. calculated loads a named sample and runs it, because most values come from
- * its results. Each test compares one group of values with the records it is derived from.
+ * its results. Each test compares one group of values with the records it is derived from. A test
+ * that goes through all SAMPLES traces the name, so that a failure tells which design it is.
  */
 #include "gtsuite/pump_values.hpp"
 
@@ -27,21 +28,25 @@
 }
 
 TEST(pump_values, are_lengths_in_millimetres_and_clearances_in_micrometres) {
-    const performance_case sample = calculated("n04_fuel");
-    const design_params& design = sample.design_params;
-    const pump_values pump = values_of(sample);
-    EXPECT_EQ(pump.numlobes, design.numlobes);
-    EXPECT_EQ(pump.thick, design.thick);
-    EXPECT_EQ(pump.maxdiameter, design.maxdiameter);
-    // The half clearance is doubled and scaled by 1000: 0.05 gives 100.
-    EXPECT_EQ(pump.tip_clearance_um, 2000.0 * design.clearn_half);
-    // The total axial clearance is halved for each side and scaled by 1000: 0.04 gives 20.
-    EXPECT_EQ(pump.axial_clearance_each_side_um, 500.0 * design.axial_clear);
-    EXPECT_EQ(pump.radial_clearance_um, 1000.0 * design.radial_clear);
-    EXPECT_EQ(pump.inlet_gap_width,
-              sample.port_params.inlet.outer_r - sample.port_params.inlet.inner_r);
-    EXPECT_EQ(pump.outlet_gap_width,
-              sample.port_params.outlet.outer_r - sample.port_params.outlet.inner_r);
+    for (const char* name : SAMPLES) {
+        SCOPED_TRACE(name);
+        const performance_case sample = calculated(name);
+        const design_params& design = sample.design_params;
+        const pump_values pump = values_of(sample);
+        EXPECT_EQ(pump.numlobes, design.numlobes);
+        EXPECT_EQ(pump.thick, design.thick);
+        EXPECT_EQ(pump.maxdiameter, design.maxdiameter);
+        EXPECT_EQ(pump.shaftdiameter, design.shaftdiameter);
+        // The half clearance is doubled and scaled by 1000: 0.05 gives 100.
+        EXPECT_EQ(pump.tip_clearance_um, 2000.0 * design.clearn_half);
+        // The total axial clearance is halved for each side and scaled by 1000: 0.04 gives 20.
+        EXPECT_EQ(pump.axial_clearance_each_side_um, 500.0 * design.axial_clear);
+        EXPECT_EQ(pump.radial_clearance_um, 1000.0 * design.radial_clear);
+        EXPECT_EQ(pump.inlet_gap_width,
+                  sample.port_params.inlet.outer_r - sample.port_params.inlet.inner_r);
+        EXPECT_EQ(pump.outlet_gap_width,
+                  sample.port_params.outlet.outer_r - sample.port_params.outlet.inner_r);
+    }
 }
 
 TEST(pump_values, assume_a_bearing_as_long_as_the_shaft_is_thick_and_a_thousandth_clearance) {
@@ -55,12 +60,39 @@
                      0.001 * sample.design_params.shaftdiameter);
 }
 
+// The inputs are in the units of the model also for an imperial project: nothing is converted.
+TEST(pump_values, take_fluid_friction_and_shadow_ports_from_the_inputs) {
+    performance_case sample = calculated("n07_inch_hydraulic");
+    const perf_inputs& inputs = sample.perf_inputs;
+    for (const bool shadow : {false, true}) {
+        sample.perf_inputs.shadow_ports = shadow;
+        const pump_values pump = values_of(sample);
+        EXPECT_EQ(pump.density_kgm3, inputs.density_kgm3);
+        EXPECT_EQ(pump.kin_visc_cst, inputs.kin_visc_cst);
+        EXPECT_EQ(pump.friction, inputs.friction);
+        EXPECT_EQ(pump.shadow_ports, shadow);
+    }
+}
+
 // The velocity factor is that of the mean radius of the inner face: 2 pi / 60 r.
 TEST(pump_values, move_the_gaps_with_the_mean_radius_of_the_inner_face) {
     const performance_case sample = calculated("n04_fuel");
     // A mean radius of 20 gives 2·π/60·20/1000 ≈ 0.0020944.
     EXPECT_DOUBLE_EQ(values_of(sample).velocity_factor * 1000.0,
                      1000.0 * 2.0 * 3.1415927 / 60.0 * sample.perf_results.inner_mean_r / 1000.0);
+}
+
+TEST(pump_values, have_the_pressures_of_a_metric_project_as_entered) {
+    const performance_case sample = calculated("n04_fuel");
+    const pump_values pump = values_of(sample);
+    const perf_inputs& inputs = sample.perf_inputs;
+    ASSERT_EQ(inputs.system, unit_system::metric);
+    // The entries are bar already: a range of 10 to 100 has 46 at index 2.
+    const double range_bar = inputs.pressure_hi - inputs.pressure_lo;
+    for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+        EXPECT_NEAR(pump.pressure_bar[j],
+                    inputs.pressure_lo + range_bar * static_cast<double>(j) / 5.0, 1e-12);
+    }
 }
 
 TEST(pump_values, have_the_grid_of_the_run_in_bar_also_for_an_imperial_project) {
@@ -81,6 +113,7 @@
 // One area at one radius shears like the two faces, the outer one slower by (N - 1) / N.
 TEST(pump_values, have_one_area_and_radius_that_shear_like_both_faces) {
     for (const char* name : SAMPLES) {
+        SCOPED_TRACE(name);
         const performance_case sample = calculated(name);
         const perf_results& results = sample.perf_results;
         const pump_values pump = values_of(sample);
@@ -96,6 +129,20 @@
     }
 }
 
+TEST(pump_values, have_the_drag_constants_of_the_same_records) {
+    for (const char* name : SAMPLES) {
+        SCOPED_TRACE(name);
+        const performance_case sample = calculated(name);
+        const pump_values pump = values_of(sample);
+        const drag_constants drag =
+            drag_constants_of(sample.design_params, sample.perf_inputs, sample.perf_results);
+        EXPECT_EQ(pump.drag.pressure_friction, drag.pressure_friction);
+        EXPECT_EQ(pump.drag.face_shear, drag.face_shear);
+        EXPECT_EQ(pump.drag.shaft_rate, drag.shaft_rate);
+        EXPECT_EQ(pump.drag.periphery_shear, drag.periphery_shear);
+    }
+}
+
 TEST(pump_values, have_no_radius_for_faces_without_a_film) {
     performance_case sample = load_performance_case("n04_fuel");
     // With no face area, the radius and the face shear come out as 0.
@@ -108,6 +155,8 @@
 TEST(pump_values, of_a_pump_without_lobes_are_a_failure) {
     // Records without lobes must fail with division_by_zero rather than produce values.
     EXPECT_FAILURE(pump_values_of({}, {}, {}, {}), failure::division_by_zero);
+    // The drag constants fail in the same way when they are asked for alone.
+    EXPECT_FAILURE(drag_constants_of({}, {}, {}), failure::division_by_zero);
 }
 
 }  // namespace
